The tests cover a timed event that disappears while the host runs its script, but not another event that joins the timed queue in that time. If finishing up then went by the old position, it could drop or alter the wrong event. Please cover an event queued ahead of the running one, both for a one-time event and for a repeating one.

The stand-in `startScript` in `DuringTheScript` can change the queue in one way today: with `removeTheEvent` set, it empties the timed queue from another thread while holding the configuration lock. That covers the case where finishing up finds nothing. It says nothing about the opposite case, where the queue has grown and the event that ran has moved. `processFMPScripts` releases the lock while the host starts the script and is documented to find the event again by its `eventID`, so this case is part of its contract.

The gap matters because a wrong implementation could pass the present setup. Suppose the queue holds only `once` when the script starts. With `removeTheEvent` false the callback leaves it at position 0, so removing by remembered position and removing by ID give the same empty queue. If the callback puts `new` in front, the queue becomes `new`, `once`. Removing by ID leaves `new`, while removing position 0 would leave `once` and lose an event that has never run. The insertion can also reallocate the vector, so an iterator kept from before the call would be invalid as well.

I give the callback a small queue, `queuedMeanwhile`, whose events it inserts at the front of the timed queue. Appending them would be weaker, because the running event would keep its position and a remembered index would still be right. I prefer a queue to a second boolean because the test can then choose the newcomer's fields. The insertion belongs beside the existing `clear()`, before `unlockPluginConfigLock()`, since it changes the same shared queue. The callback empties `queuedMeanwhile` after using it, because static values outlive a test and a leftover event would otherwise turn up in another test that uses the same callback. It touches `list` only when there is something to insert, so a test that leaves `queuedMeanwhile` empty need not set the pointer for it.

One test can cover both outcomes of a successful start. A one-time event has to leave, so the queue must end as just `new`. A repeating event has to stay, and its failed tries are cleared. I start it with a try count of 7 and give the newcomer 4. Afterwards the order must be `new`, `repeating`, with counts 4 and 0. If the reset went to position 0 instead, the counts would come out as 0 and 7. The newcomer is dated 100 seconds ahead, so it is not due.

The test also presets `lockError` to "not called" before each run, so a callback that is never reached cannot pass as a success. It ends by checking that another thread can take the lock. The program itself needs no change, since the documented lookup by `eventID` already calls for these results.

@@ -428,6 +428,9 @@
   // empties its timed queue.
   static inline bool removeTheEvent = false;
   static inline FMPScriptList* list = nullptr;
+  // Events that join the front of list's timed queue while the script runs. The callback empties
+  // this again, so they do not turn up in a later test.
+  static inline FMPScriptQueue queuedMeanwhile;
 
   static fmx::errcode startScript(const fmx::Text*, const fmx::Text*, fmx::uint8,
                                   const fmx::Data*) {
@@ -446,6 +449,12 @@
                                           // script started, so the caller must not go on using an
                                           // old one.
                                           if (removeTheEvent) list->mutableTimedQueue().clear();
+                                          if (!queuedMeanwhile.empty()) {
+                                            FMPScriptQueue& timed = list->mutableTimedQueue();
+                                            timed.insert(timed.begin(), queuedMeanwhile.begin(),
+                                                         queuedMeanwhile.end());
+                                            queuedMeanwhile.clear();
+                                          }
                                           unlockPluginConfigLock();
                                           return std::make_pair(std::string(), user);
                                         }).get();
@@ -485,6 +494,37 @@
   processFMPScripts(true, 0, 0);
   EXPECT_EQ(DuringTheScript::lockError, "");
   EXPECT_TRUE(list_.timedQueue().empty());
+  EXPECT_EQ(lockFromOtherThread(), "");
+}
+
+// The newcomer takes over the front position, where the started event was. Finishing up must go by
+// the event ID, or it would remove the newcomer or clear its tries instead.
+TEST_F(ScriptsTest, AnEventQueuedWhileTheScriptRanIsLeftAlone) {
+  lockingOn();
+  call_->startScript = &DuringTheScript::startScript;
+  DuringTheScript::removeTheEvent = false;
+  DuringTheScript::list = &list_;
+  FMPScript newcomer = event("new", 1, kNow + 100);
+  newcomer.setTryCount(4);
+
+  DuringTheScript::lockError = "not called";
+  DuringTheScript::queuedMeanwhile = {newcomer};
+  list_.mutableTimedQueue().push_back(event("once", 1, kNow));
+  processFMPScripts(true, 0, 0);
+  EXPECT_EQ(DuringTheScript::lockError, "");
+  EXPECT_EQ(ids(list_.timedQueue()), std::vector<std::string>{"new"});
+
+  FMPScript repeating = event("repeating", 2, kNow);
+  repeating.setRepeat(true);
+  repeating.setTryCount(7);
+  DuringTheScript::lockError = "not called";
+  DuringTheScript::queuedMeanwhile = {newcomer};
+  list_.mutableTimedQueue() = {repeating};
+  processFMPScripts(true, 0, 0);
+  EXPECT_EQ(DuringTheScript::lockError, "");
+  ASSERT_EQ(ids(list_.timedQueue()), (std::vector<std::string>{"new", "repeating"}));
+  EXPECT_EQ(list_.timedQueue()[0].tryCount(), 4);
+  EXPECT_EQ(list_.timedQueue()[1].tryCount(), 0);
   EXPECT_EQ(lockFromOtherThread(), "");
 }
 
